The heavy patch is meant to be the most expensive sound the synthesizer can make, but parts of that promise rest on hand-copied lines. The load that both oscillators share is written out twice, so a change made for one slot can leave the other cheaper without any error. The modulation slot count is a bare 8, unrelated to the number of slots the synthesizer has. Please make both oscillators take their common load from a single place, and make a mismatch between the routings and the real slot count fail the build. The resulting sound must stay exactly as it is.

The patch exists so that the real-time test and the benchmark measure the same worst case. Its comment promises that both slots run wavetable with eight detuned, drifting unison voices and a warp each, and that every matrix slot is active. I want the code to keep those two promises by its structure, because at present they hold only as long as nobody slips while editing a table.

The oscillator part of `settings` consists of string and value pairs. Mode, unison voices, unison detune and drift each appear twice with the same value, once under an `osc1_` name and once under an `osc2_` name. Table, position, warp mode and warp amount also appear twice, with different values. Nothing in the table says which of these pairs are equal on purpose and which differ on purpose.

The dangerous mistake here is a quiet one. A misspelled identifier is caught, because the parameter lookup in the test helpers is documented to throw when no parameter has that id. A wrong digit, however, still names a real parameter. If the line for `osc2_drift` read `osc1_drift`, the first oscillator would get 40 twice and the second would keep whatever drift it had before. The benchmark would then report a lighter sound under the same name, and no check would object. The same happens if someone raises the detune of one slot and forgets the other.

`ParamIDs` already has the right shape for this: `OscillatorIDs` groups the identifiers of one oscillator, and `osc1` and `osc2` are the two instances. I therefore write the load once, in a file-local function `applyHeavyOscillator` that takes such a group, and call it for each slot. The four values that differ go into a small struct, `HeavyWavetable`, so each call shows only what sets that slot apart. A loop over both groups with arrays of values would also work, but it would separate each slot's numbers from its name.

For the first slot, the present table gives mode `Wavetable`, 8 voices, detune 30, drift 40, table 0, position 30, `Bend` at 40. The new call passes 0, 30, `Bend` and 40, and the function supplies the other four, so the result is the same eight values. For the second slot the call passes 3, 60, `Sync` and 60, which again matches what the table holds today. Only the second slot has a semitone setting, 7, so I keep that as its own line. Putting it into the struct would force me to write a semitone value for the first slot, which the patch does not touch now.

The matrix has a similar weakness. The loop runs to a literal 8, while the real count is `ParamIDs::numModSlots`, which is also 8 today. If that constant became 9, the present loop would still fill slots 1 to 8 and leave the ninth as it was, so "every matrix slot active" would silently become false. In the other direction, if someone removed one row from `slots`, the loop would still reach `slots[7]` and read past the end of a seven-row array.

Replacing the literal with `numModSlots` alone would fix the first case only by turning it into the second, because a larger count would then run off the end of the table. Looping over the rows alone would avoid the bad read but leave extra slots empty. What I need is for the two numbers to agree, so I add a `static_assert` that compares `std::size(slots)` with `numModSlots` and then let the loop use the constant. The array is not `constexpr`, but its size is part of its type, so the comparison is still a valid constant expression. This brings in `<iterator>` for `std::size`.

Some things deliberately stay as they are. The remaining entries of `settings` keep their string identifiers, since the neighbouring sub, noise and ring lines are each written once and have no twin to drift away from. In the new function and in the matrix loop I pass the enumerators straight to `setPlain`, because the test helpers have an overload that converts a choice with `choiceValue`. The stored numbers are therefore the same ones the explicit conversions produce now.

One detail does change: the order of the writes. Today the two oscillators are interleaved for the first eight entries; afterwards the first slot is written completely before the second. Each of these parameters is written exactly once by the patch, so the final values do not depend on that order. The benchmark, the real-time test and the editor test all call `applyHeavyPatch` with just the processor, and its signature stays the same, so they need no change.

I do not plan a separate test for the matrix, because the `static_assert` checks it in every build that compiles this code. If a runtime test is wanted later, it should apply the patch to a fresh processor and confirm that the mode, unison voices, unison detune and drift read back equal for both oscillators. For now, the existing users of the patch should behave as before, which still has to be confirmed by building and running them.

@@ -4,8 +4,37 @@
 #include "parameters/ParameterChoices.h"
 #include "support/TestHelpers.h"
 
+#include <iterator>
+
 namespace QorvTest
 {
+namespace
+{
+// What sets the two oscillator slots of the heavy patch apart: the table each one reads and how it is warped.
+struct HeavyWavetable
+{
+    float table;
+    float position;
+    Qorv::WarpMode warpMode;
+    float warpAmount;
+};
+
+// The full load of one oscillator slot. Both slots take it from here, so that neither can become cheaper than the
+// other through a setting changed for one of them only.
+void applyHeavyOscillator(QORVAudioProcessor& p, const ParamIDs::OscillatorIDs& osc, const HeavyWavetable& wavetable)
+{
+    setPlain(p, osc.mode, Qorv::OscMode::Wavetable);
+    setPlain(p, osc.unisonVoices, 8.0f);
+    setPlain(p, osc.unisonDetune, 30.0f);
+    setPlain(p, osc.drift, 40.0f);
+
+    setPlain(p, osc.wtTable, wavetable.table);
+    setPlain(p, osc.wtPosition, wavetable.position);
+    setPlain(p, osc.wtWarpMode, wavetable.warpMode);
+    setPlain(p, osc.wtWarpAmount, wavetable.warpAmount);
+}
+} // namespace
+
 // Both slots wavetable with eight detuned, drifting unison voices and a warp each, sub, noise and ring on, LP24 with
 // drive, resonance and a filter envelope, all three envelopes and both LFOs in use (one of them random and synced),
 // every matrix slot active (one of them on a unison detune, which re-lays the unison out per sample), every effect
@@ -13,25 +42,12 @@
 void applyHeavyPatch(QORVAudioProcessor& p)
 {
     using namespace Qorv;
+    applyHeavyOscillator(p, ParamIDs::osc1, {0.0f, 30.0f, WarpMode::Bend, 40.0f});
+    applyHeavyOscillator(p, ParamIDs::osc2, {3.0f, 60.0f, WarpMode::Sync, 60.0f});
+    // Only the second slot is transposed, by a fifth.
+    setPlain(p, ParamIDs::osc2.semi, 7.0f);
+
     const std::pair<const char*, float> settings[] = {
-        {"osc1_mode", choiceValue(OscMode::Wavetable)},
-        {"osc2_mode", choiceValue(OscMode::Wavetable)},
-        {"osc1_unison_voices", 8.0f},
-        {"osc2_unison_voices", 8.0f},
-        {"osc1_unison_detune", 30.0f},
-        {"osc2_unison_detune", 30.0f},
-        {"osc1_drift", 40.0f},
-        {"osc2_drift", 40.0f},
-        {"osc1_wt_table", 0.0f},
-        {"osc1_wt_position", 30.0f},
-        {"osc1_wt_warp_mode", choiceValue(WarpMode::Bend)},
-        {"osc1_wt_warp_amount", 40.0f},
-        {"osc2_wt_table", 3.0f},
-        {"osc2_wt_position", 60.0f},
-        {"osc2_wt_warp_mode", choiceValue(WarpMode::Sync)},
-        {"osc2_wt_warp_amount", 60.0f},
-        {"osc2_semi", 7.0f},
-
         {"sub_level", 0.5f},
         {"noise_level", 0.2f},
         {"noise_color", choiceValue(NoiseColour::Filtered)},
@@ -81,11 +97,13 @@
         {ModSource::Lfo2, ModDestination::Osc1Detune, 0.2f},
         {ModSource::Random, ModDestination::Lfo2Rate, 0.3f},
     };
-    for (int slot = 1; slot <= 8; ++slot)
+    static_assert((int)std::size(slots) == ParamIDs::numModSlots, "the heavy patch fills every matrix slot");
+    for (int slot = 1; slot <= ParamIDs::numModSlots; ++slot)
     {
-        setPlain(p, ParamIDs::modSlotSourceID(slot), choiceValue(slots[slot - 1].source));
-        setPlain(p, ParamIDs::modSlotDestID(slot), choiceValue(slots[slot - 1].destination));
-        setPlain(p, ParamIDs::modSlotAmountID(slot), slots[slot - 1].amount);
+        const auto& route = slots[slot - 1];
+        setPlain(p, ParamIDs::modSlotSourceID(slot), route.source);
+        setPlain(p, ParamIDs::modSlotDestID(slot), route.destination);
+        setPlain(p, ParamIDs::modSlotAmountID(slot), route.amount);
     }
 }
 } // namespace QorvTest
